The sprite code spells out several of its rules twice. Fitting and centring a glyph is worked out separately for pictures with a backing and for bare glyphs. Dropping a texture when the renderer changes is written by hand beside the existing release function. The plain recipe fields are named once where they are read and again in the list of accepted names, so a new field that misses the list is refused as unknown. Please state each of these rules once, and make the clipping of bare glyphs easier to follow. Drawing, catalogue loading and error texts must stay as they are.

The most error-prone repetition is in the recipe reader. ReadRecipe names seven fields in its Read calls, from "emoji" to "frameWidth", and handles "backing" separately. Below it, kRecipeFields lists the same eight names again for RejectUnknown, under a comment that asks the next person to keep the two in step. If someone adds a Read call and forgets the list, nothing fails at compile time. The loader then refuses the very field that ReadRecipe has just learned to read.

The second repetition is geometry. Compose takes the smaller of two ratios, multiplies it by emojiScale, and centres the glyph in a square of side s. Draw takes the smaller of two ratios and centres the glyph in an arbitrary rectangle. These are the same calculation, with an origin of zero and an extra factor in the first case. Nothing ties them together, so a correction to one would easily miss the other.

The third is texture lifetime. When Texture sees a different renderer, it destroys the old texture, nulls the pointer and clears textureFailed_ by hand. The class already has ReleaseTexture, which its declaration describes as releasing textures because the renderer is going away. Two places that must agree on which members to reset are one more than I want, especially with a raw pointer involved.

For the geometry I introduce FitCentered, which takes the picture's pixel size, a box and a scale that defaults to 1. Compose passes the square from the origin and recipe_.emojiScale, and Draw passes its rectangle and leaves the scale alone. I keep the order of the arithmetic: first the smaller ratio, then the scale, then the size, then the centring. Multiplying by 1 or adding a zero origin does not change a float result that matters here, so pictures should come out the same.

Take a 50x40 glyph on a side of 100 with an emojiScale of 0.8. Today the ratios are 2 and 2.5, so fit is 1.6, the size is 80x64 and the position is (10, 18). FitCentered gets the box {0, 0, 100, 100} and goes through the same steps: 1.6, then 80x64, then (100 - 80) / 2 = 10 and (100 - 64) / 2 = 18. BlendScaled therefore receives the same four numbers, and the tint is still passed in the same call.

The rest of Draw is correct but hard to read. It holds four loose edge values, a test on them, a texture part built from them, and finally a rectangle rebuilt from the same four values. The two ideas underneath are the overlap of two rectangles and the position of one rectangle inside another. I give them names, Intersection and UvOf. The second undoes what SubRect does, which is worth saying in its comment because the two are easy to confuse.

A 20x20 glyph in a 100x50 rectangle at the origin shows that this holds. It scales by 2.5 to 50x50 and sits at x 25. With a uv that shows the left half, the visible part ends at x 50. The present lines get x0 = 25 and x1 = 50, hence a texture part with x 0 and width 0.5. Intersection returns x 25 and width 25, and UvOf divides (25 - 25) and 25 by 50, which gives 0 and 0.5 again.

The early return needs care, because the condition changes its form. Today Draw returns when x1 <= x0 or y1 <= y0, and afterwards it returns when the shared width or height is zero or below. For finite floats these are the same test, since the width is x1 - x0. If only the left quarter of that rectangle is shown, the visible part ends at x 25, exactly where the glyph starts. The width is then 0, and nothing is drawn, as before. The test still comes before the divisions in UvOf, so a glyph without width or height does not reach them.

In Texture, the branch for a new renderer becomes a call to ReleaseTexture followed by storing the renderer. The order matters: ReleaseTexture probably clears textureRenderer_ as well, so the assignment has to come after it. The present condition also checks that textureRenderer_ is not null before destroying. A texture is only ever created after textureRenderer_ has been set to the renderer in use, and SDL makes no texture for a null renderer, so that check guards a state that does not arise. I still want to confirm that ReleaseTexture resets the pointer and the failure flag.

For the fields I want the names to live next to the members they fill. VisitFields hands each name and member to a callable. ReadRecipe passes one that calls reader.Read, and RecipeFields passes one that collects the names. The visiting order is the order of today's Read calls, with "backing" still read last. That matters because a recipe with two mistakes probably reports the first one found, and I do not want that message to change.

"backing" stays outside the visitor on purpose. It is a word in the JSON and an enum in SpriteRecipe, so it needs the conversion and the error text that ReadRecipe already has. Pushing it through the visitor would need a special case in both callables, which costs more than the one extra mention in RecipeFields. A plain string, number or colour field needs one line in VisitFields besides its member in SpriteRecipe, and that is the common case.

I also considered a table of names with member pointers. The members have three types, std::string, float and Color, so it would need a variant or one table per type, while a small template with a generic lambda does the job directly. Simply sharing the list and keeping the comment is no answer either, because the comment is the symptom I want to be rid of.

Patterns accept three more names: "prefix", "from" and "to". The loader currently copies kRecipeFields and appends these for each pattern entry. I build kPatternFields once beside kRecipeFields from the same function, so the loop just passes it on. The names come in a different order than today, with "backing" last and the pattern names first. RejectUnknown probably tests only membership, but I should check that no error text prints the list.

For tests, the useful cases go through LoadCatalog, which the service widgets also use for their own pictures. One sprite entry and one pattern entry that set all eight recipe fields should load, and Get should return a recipe with those values. The same entries with a misspelt name should be refused, and "prefix" should be refused inside a plain sprite entry. The drawing side needs a renderer, so there I would compare a backed glyph and a half-shown bare glyph with the numbers worked out above.

@@ -22,6 +22,34 @@
 #include "platform/text/Fonts.hpp"
 
 namespace yorunagi::platform {
+
+namespace {
+
+// Where a `w` x `h` picture goes in `box`: as large as fits with its aspect kept, times `scale`,
+// and centred. A 50x40 picture in a 100x100 box fits at 2; with a scale of 0.8 it becomes 80x64,
+// placed at (10, 18).
+Rect FitCentered(int w, int h, Rect box, float scale = 1.0f) {
+  const float pictureWidth = static_cast<float>(w), pictureHeight = static_cast<float>(h);
+  const float fit = std::min(box.width / pictureWidth, box.height / pictureHeight) * scale;
+  const float width = pictureWidth * fit, height = pictureHeight * fit;
+  return {box.x + (box.width - width) * 0.5f, box.y + (box.height - height) * 0.5f, width, height};
+}
+
+// The area two rectangles share. Without an overlap its width or height is zero or negative.
+Rect Intersection(Rect a, Rect b) {
+  const float x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+  const float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The uv that selects `part` from `whole`, so SubRect(whole, UvOf(whole, part)) is `part` again.
+// `whole` must not be empty.
+Rect UvOf(Rect whole, Rect part) {
+  return {(part.x - whole.x) / whole.width, (part.y - whole.y) / whole.height, part.width / whole.width,
+          part.height / whole.height};
+}
+
+}  // namespace
 
 // --- Sprite ----------------------------------------------------------------------------------
 
@@ -71,13 +99,10 @@
   if (picture != nullptr && recipe_.frameWidth > 0.0f && recipe_.frameColor.a > 0.0f)
     ShapeRaster::BlendRoundedRect(picture, 0, 0, s, s, BackingRadius(s), recipe_.frameWidth, recipe_.frameColor);
   if (picture != nullptr && glyph != nullptr) {
-    // Fits the glyph inside the square, then scales it. A 50x40 glyph on side 100 fits at 2; with
-    // emojiScale 0.8 it becomes 80x64, placed at (10, 18).
-    const float fit = std::min(s / static_cast<float>(glyph->w), s / static_cast<float>(glyph->h)) * recipe_.emojiScale;
-    const float w = static_cast<float>(glyph->w) * fit, h = static_cast<float>(glyph->h) * fit;
+    const Rect box = FitCentered(glyph->w, glyph->h, {0.0f, 0.0f, s, s}, recipe_.emojiScale);
     // The recipe's tint is baked in here, which is why Draw does not apply it again to pictures
     // with a backing.
-    ShapeRaster::BlendScaled(glyph, picture, (s - w) * 0.5f, (s - h) * 0.5f, w, h, recipe_.tint);
+    ShapeRaster::BlendScaled(glyph, picture, box.x, box.y, box.width, box.height, recipe_.tint);
   }
   if (glyph != nullptr) SDL_FreeSurface(glyph);
   return picture;
@@ -87,9 +112,7 @@
   // A texture belongs to the renderer that made it, so a different renderer means starting over,
   // with an earlier failure forgotten.
   if (textureRenderer_ != renderer) {
-    if (texture_ != nullptr && textureRenderer_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-    textureFailed_ = false;
+    ReleaseTexture();
     textureRenderer_ = renderer;
   }
   if (texture_ != nullptr || textureFailed_) return texture_;
@@ -144,20 +167,15 @@
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
   // The smaller ratio wins: a 20x20 glyph in a 100x50 rectangle scales by 2.5 to 50x50 and is
   // centred at x offset 25.
-  const float fit = std::min(rect.width / static_cast<float>(w), rect.height / static_cast<float>(h));
-  const Rect glyph{rect.x + (rect.width - w * fit) * 0.5f, rect.y + (rect.height - h * fit) * 0.5f, w * fit, h * fit};
+  const Rect glyph = FitCentered(w, h, rect);
   // Clip the glyph to the visible part and pick the matching texture part.
-  const Rect visible = SubRect(rect, uv);
-  const float x0 = std::max(glyph.x, visible.x), x1 = std::min(glyph.x + glyph.width, visible.x + visible.width);
-  const float y0 = std::max(glyph.y, visible.y), y1 = std::min(glyph.y + glyph.height, visible.y + visible.height);
+  const Rect shown = Intersection(glyph, SubRect(rect, uv));
   // Nothing of the glyph is visible. A glyph of zero width or height also ends here, before the
-  // divisions below.
-  if (x1 <= x0 || y1 <= y0) return;
+  // divisions in UvOf.
+  if (shown.width <= 0.0f || shown.height <= 0.0f) return;
   // In the 100x50 example, showing the left half leaves x 25 to 50 of a glyph spanning 25 to 75,
   // so the texture part is x 0 and width 0.5.
-  const Rect glyphUv{(x0 - glyph.x) / glyph.width, (y0 - glyph.y) / glyph.height, (x1 - x0) / glyph.width,
-                     (y1 - y0) / glyph.height};
-  graphics.DrawTexture(texture, {x0, y0, x1 - x0, y1 - y0}, Multiply(recipe_.tint, tint), toCanvas, glyphUv);
+  graphics.DrawTexture(texture, shown, Multiply(recipe_.tint, tint), toCanvas, UvOf(glyph, shown));
 }
 
 // --- SpriteCatalog -----------------------------------------------------------------------------
@@ -169,14 +187,22 @@
 
 namespace {
 
+// Calls `visit` with the JSON name and the member of each recipe field that is read as it stands.
+// "backing" is not among them: it is a word in the file and an enum here, so ReadRecipe converts
+// it.
+template <typename Visit>
+void VisitFields(SpriteRecipe& recipe, Visit visit) {
+  visit("emoji", recipe.emoji);
+  visit("size", recipe.size);
+  visit("emojiScale", recipe.emojiScale);
+  visit("tint", recipe.tint);
+  visit("backingColor", recipe.backingColor);
+  visit("frameColor", recipe.frameColor);
+  visit("frameWidth", recipe.frameWidth);
+}
+
 bool ReadRecipe(JsonReader& reader, SpriteRecipe& recipe) {
-  reader.Read("emoji", recipe.emoji);
-  reader.Read("size", recipe.size);
-  reader.Read("emojiScale", recipe.emojiScale);
-  reader.Read("tint", recipe.tint);
-  reader.Read("backingColor", recipe.backingColor);
-  reader.Read("frameColor", recipe.frameColor);
-  reader.Read("frameWidth", recipe.frameWidth);
+  VisitFields(recipe, [&](const char* name, auto& member) { reader.Read(name, member); });
   std::string backing = "none";
   if (reader.Read("backing", backing)) {
     if (backing == "none") recipe.backing = SpriteRecipe::Backing::None;
@@ -193,10 +219,17 @@
   return reader.ok();
 }
 
-// The field names handed to RejectUnknown. A field added to ReadRecipe has to be listed here as
-// well.
-const std::vector<std::string> kRecipeFields{"emoji",   "size",         "emojiScale", "tint",
-                                             "backing", "backingColor", "frameColor", "frameWidth"};
+// `names` followed by the name of every recipe field.
+std::vector<std::string> RecipeFields(std::vector<std::string> names) {
+  SpriteRecipe recipe;  // only its field names matter
+  VisitFields(recipe, [&](const char* name, auto&) { names.emplace_back(name); });
+  names.emplace_back("backing");
+  return names;
+}
+
+// The field names handed to RejectUnknown, for an exact path and for a pattern.
+const std::vector<std::string> kRecipeFields = RecipeFields({});
+const std::vector<std::string> kPatternFields = RecipeFields({"prefix", "from", "to"});
 
 }  // namespace
 
@@ -228,9 +261,7 @@
   }
   for (std::size_t i = 0; root.ok() && i < root.ArraySize("patterns"); ++i) {
     JsonReader entry = root.Element("patterns", i);
-    auto fields = kRecipeFields;
-    fields.insert(fields.end(), {"prefix", "from", "to"});
-    entry.RejectUnknown(fields);
+    entry.RejectUnknown(kPatternFields);
     Pattern pattern;
     entry.Read("prefix", pattern.prefix, true);
     entry.Read("from", pattern.from, true);
